Simplify how RukReporter::PostEvent and IsEventAccepted settle the outcome of a post. Today PostEvent spells out its failure handling twice, and IsEventAccepted has a length check that decides nothing, plus a bare 4 that readers must match to the search text by counting. Both should state their rule once, so that it is easy to verify. Return values and last_error() texts must stay as they are.

PostEvent has two failure branches of the same shape: each moves one string of the EventHttpResult into last_error_ and returns false. They differ only in which string they take, result.error when the exchange did not complete and result.response when the service refused the event. IsEventAccepted tests response.size() < 4 before it searches for "e": with its quotes, a text that is itself 4 characters long. A shorter response cannot contain that text, so find returns npos and the function returns true anyway. The early test is redundant, and the 4 that matters, the offset past the match, appears twice with no link to the searched text.

In PostEvent I compute one bool, accepted, as result.completed && IsEventAccepted(result.response). The short circuit keeps the present order, so the response of an incomplete exchange is still not judged. When accepted is false, a conditional on result.completed picks the string to move into last_error_. Both operands are std::string members of a local object, so the conditional yields an lvalue and std::move still moves without a copy. I considered setting last_error_ first and returning whether it is empty, but that would turn a transport failure with an empty message into a success. The bool has to carry the result by itself.

In IsEventAccepted I name the searched text as a string_view constant and take the offset from its size(). After the npos test, the rest of the response from that offset is the verdict, and the event is accepted when that rest is empty or starts with '0'. The substr call cannot throw: a match at found guarantees that found plus the key's size is at most response.size(), and substr allows a position equal to the size.

Some inputs show that the results agree. For {"e":0} the match is at 1 and the character at 5 is '0', so both forms return true; for {"e":1} both return false. For the truncated {"e": the size is 5, so the present bounds test 1 + 4 >= 5 returns true, and the new code gets an empty verdict and also returns true. For ok the present code stops at the length test, while the new code finds no key; both return true. A space after the colon, as in {"e": 0}, is still a refusal, and I leave that alone because a different reading of the reply would change behaviour.

The signatures and the contract in the header stay valid, so no caller has to change. The comment about the HTTP status stays with the acceptance decision, and the worked example of positions stays beside the offset. Tests should pin down the five responses above plus a response that consists of the key alone. For PostEvent they should check that a refusal leaves the whole response in last_error(), and that a transport failure leaves the failing step's message there.

@@ -73,25 +73,22 @@
   const std::string body = EnvelopeText(event, params);
   ZQ_LOG(INFO) << "Request data: " << body;
   platform::EventHttpResult result = platform::PostEventHttps(host_, body);
-  if (!result.completed) {
-    last_error_ = std::move(result.error);
-    return false;
-  }
   // The HTTP status plays no part here: a 500 whose text is {"e":0} counts as accepted.
-  if (!IsEventAccepted(result.response)) {
-    last_error_ = std::move(result.response);
-    return false;
-  }
-  return true;
+  const bool accepted = result.completed && IsEventAccepted(result.response);
+  // A refusal is explained by the whole response, a transport failure by the failing step's
+  // message.
+  if (!accepted) last_error_ = std::move(result.completed ? result.response : result.error);
+  return accepted;
 }
 
 bool IsEventAccepted(std::string_view response) {
-  if (response.size() < 4) return true;
-  const auto found = response.find("\"e\":");
+  constexpr std::string_view kVerdictKey = "\"e\":";
+  const auto found = response.find(kVerdictKey);
+  if (found == std::string_view::npos) return true;
   // In {"e":0} the match is at 1 and the verdict at 1 + 4 = 5; with nothing after the colon there
   // is no character to judge.
-  if (found == std::string_view::npos || found + 4 >= response.size()) return true;
-  return response[found + 4] == '0';
+  const std::string_view verdict = response.substr(found + kVerdictKey.size());
+  return verdict.empty() || verdict.front() == '0';
 }
 
 }  // namespace zq
